The costing sheet of a job with several screens shows joint tables and one margin for the whole job. It does not show the quantities and unit prices behind each screen's cost, and a screen sold below cost goes unnoticed when the others make up for it.

For such a job, also print every screen's own summary, costing lines, 总价, 成本, 毛利 and 毛利率 between the joint tables and the revenue table. Mark a loss-making screen and add a warning to it. A longer printout is acceptable. The sheet for one screen must stay exactly as it is.

The sheet has two layouts, chosen by `content.screens.size() > 1`. With one screen it prints `screen_summary` and `costing_table`, so the reader sees the model, the supplies, the area and each costing line with its quantity and unit price. With several screens it prints the buyer row and `job_costing_tables`, and then goes straight to the margin table. The comment on `job_costing_tables` states the limit itself: quantities and prices differ between screens, so only the 金额 of a line adds up.

That reasoning is right for a sum, but it leaves the job sheet without the figures that someone checking a cost needs. A summed 金额 for 单元板 cannot be traced to a number of modules at a price. The figures are already at hand, because each `Screen` carries a full `Quote` with its costing lines, its `margin` and its `margin_rate`. Nothing has to be computed; it only has to be printed.

The margin is the more serious half of the gap. `margin_table` receives one cost and one `Totals` for the whole job, and its negative row depends on `totals.margin < 0`. Take 主屏 with a 总价 of 30,000.00 and a 成本 of 20,000.00, and 侧屏 with 5,000.00 and 6,000.00, with no extra lines. Today the sheet reports a 成本 of 26,000.00 and a 毛利 of 9,000.00 on a 合计 of 35,000.00, which is 25.7%. Nothing there says that 侧屏 is sold at a loss.

I want one section per screen, placed after the joint tables and before the revenue table. The joint tables then remain the overview, the sections explain them, and the revenue table still closes the calculation. Putting the sections first would push the overview down by a block for every screen, which suits a reader who starts with the job as a whole badly.

The other obvious way is to widen the joint costing table, with a quantity, a price and an amount for each screen. That needs three columns per screen, which an A4 page cannot hold beyond two or three screens. The units can differ as well, since one screen may be made of 单元板 and another of 箱体. Repeating the layout already used for a single screen avoids both problems, and the reader knows it already.

Repeating it should not mean copying it, so I split the existing helpers where the two layouts diverge. `costing_table` currently writes its own 成本构成 heading, which would be repeated inside every section under the screen's heading. I move that heading to the single-screen caller and leave the table itself alone. The heading and the table are adjacent strings, so writing them in two calls gives the same bytes.

`screen_summary` needs a similar split. It opens the table, writes the buyer row, writes the screen's rows and closes the table. In a job the buyer row is already printed once at the top, so the sections only need the screen's rows. I move those into `screen_rows`, which expects the caller to open and close the table, and `screen_summary` becomes a short wrapper around it that keeps the heading and the buyer.

The three rows for 成本, 毛利 and 毛利率 are the third shared piece. I take them out of `margin_table` into `margin_rows`, with the cost, the margin and the rate as arguments, so the rule that a negative margin gets the `negative` class exists once. The explanation after the rate needs one more argument. The job's rate is the margin over 合计, while a screen's rate is the margin over its own 总价, so the basis is passed as a word. With "合计" the text is the same as today.

A screen's margin must not be confused with a share of the job's margin. `Quote::margin` is the screen's 总价 less its 成本, whereas `Totals::margin` also includes the extra lines, such as equipment or a discount. I do not spread those lines over the screens, because nothing in the entries says which screen they belong to. Printing 总价 directly above 成本 in each section makes the basis clear, and the phrase 不含税 stays correct because tax is only added later, on 合计.

With the example above, the section for 主屏 shows a 总价 of 30,000.00, a 成本 of 20,000.00 and a 毛利 of 10,000.00, with a rate of 33.3%. The section for 侧屏 shows 5,000.00, 6,000.00 and -1,000.00, with a rate of -20.0%. Its 毛利 row has the class `total negative`, and a warning paragraph follows the table. The job's own margin table still reports 9,000.00 and 25.7% and has no reason to warn. The warning in a section says 本屏, so nobody reads it as a statement about the whole job. At a margin of exactly zero there is no warning, because the comparison is `< 0`, as it is for the job.

Each section needs a heading that identifies its screen. The name is whatever the salesperson typed, so two screens may share a name, and a name may perhaps be blank. I therefore number the sections from 1 in the order of the span and append the name after a colon only when `is_blank` is false for it. The name goes through `text`, which escapes it, as with every other typed text on the sheet.

The sheet becomes longer for a job, and that is a real cost. One section holds four summary rows, six costing lines with their header and total, and four figures, so a job of several screens will probably take more than one page. I wrap each section in a `div` with `break-inside:avoid`, so that the browser moves a whole section to the next page where it can. An inline style is already used in this file for the column widths, so this needs no change to the stylesheet. It is still worth looking at a printed preview, since the shared style may have its own page rules.

The layout for zero or one screen has to come out unchanged. The tests already compare a sheet given a span of screens with one given none, and the condition that selects the layout is not touched. The call order in that branch is the summary, the 成本构成 heading and then the costing table, which matches the present output. The opening comment also describes the order of the page, so it has to mention the new sections.

A test should build a job of two screens, one profitable and one below cost, while the job as a whole earns a margin. It should find both numbered headings, a quantity and a unit price from each screen, and both margins with their rates. The screen warning should occur exactly once, and the job's warning should be absent. A second case with a blank name should give a heading without a trailing colon, and a name containing `<` should appear escaped. Finally, a sheet for one screen should contain no numbered heading and should still carry 成本构成 once.

@@ -2,9 +2,11 @@
  * Renders the internal costing sheet as one HTML string. Every helper appends to the same
  * HtmlWriter, so the order of calls in costing_sheet_html is the order of the page: document head,
  * sheet header, then either one screen's summary and costing table or, for a job of several
- * screens, the buyer row and the job tables, then the revenue and margin table, the notes and the
- * close. figure_row leaves its value cell open for the caller to fill and close.
+ * screens, the buyer row, the job tables and a section for each screen, then the revenue and
+ * margin table, the notes and the close. figure_row leaves its value cell open for the caller to
+ * fill and close.
  */
+#include <cstdint>
 #include <span>
 #include <string>
 #include <string_view>
@@ -34,10 +36,25 @@
     html.raw("<tr><th>").text(label).raw("</th><td>");
 }
 
+// The 成本, 毛利 and 毛利率 rows of a figures table, for a whole job or for one screen of it;
+// `basis` names the amount the rate is taken on.
+void margin_rows(HtmlWriter& html, Fen cost, Fen margin, std::string_view margin_rate,
+                 std::string_view basis) {
+    figure_row(html, "成本");
+    html.money(cost).raw(" 元</td></tr>\n");
+    // A negative margin marks its row with the extra "negative" class here; the caller adds the
+    // warning paragraph after its table.
+    html.raw(margin < 0 ? "<tr class=\"total negative\">" : "<tr class=\"total\">");
+    html.raw("<th>毛利</th><td>").money(margin).raw(" 元</td></tr>\n");
+    figure_row(html, "毛利率");
+    html.text(margin_rate).raw("（毛利 ÷ ").raw(basis).raw("，不含税）</td></tr>\n");
+}
+
 // One row per costing line, its quantity digit-grouped and its amount as money; the 成本合计 row
-// prints the quote's own cost rather than a sum of the rows.
+// prints the quote's own cost rather than a sum of the rows. The heading above the table is the
+// caller's.
 void costing_table(HtmlWriter& html, const Quote& quote) {
-    html.raw("<h2>成本构成</h2>\n<table class=\"costing\">\n")
+    html.raw("<table class=\"costing\">\n")
         .raw("<colgroup><col style=\"width:19%\"><col style=\"width:18%\">")
         .raw(
             "<col style=\"width:9%\"><col style=\"width:24%\"><col "
@@ -64,7 +81,8 @@
 }
 
 // The screens of a job of several, each with its 总价 and 成本, then their costs summed line by
-// line: a line's quantities and prices differ between screens, so only its 金额 adds up.
+// line: a line's quantities and prices differ between screens, so only its 金额 adds up. They are
+// printed screen by screen in job_screen_section.
 void job_costing_tables(HtmlWriter& html, std::span<const Screen> screens) {
     html.raw("<h2>显示屏</h2>\n<table class=\"costing\">\n<thead><tr><th>名称</th><th>型号</th>")
         .raw("<th class=\"num\">面积（平方米）</th><th class=\"num\">总价（元）</th>")
@@ -120,14 +138,8 @@
         figure_row(html, "增值税（" + totals.tax_rate->text + "%）");
         html.money(totals.tax).raw(" 元，含税合计 ").money(totals.payable).raw(" 元</td></tr>\n");
     }
-    figure_row(html, "成本");
-    html.money(cost).raw(" 元</td></tr>\n");
-    // A negative margin marks its row with the extra "negative" class here and also adds the
-    // warning paragraph at the end.
-    html.raw(totals.margin < 0 ? "<tr class=\"total negative\">" : "<tr class=\"total\">");
-    html.raw("<th>毛利</th><td>").money(totals.margin).raw(" 元</td></tr>\n");
-    figure_row(html, "毛利率");
-    html.text(totals.margin_rate).raw("（毛利 ÷ 合计，不含税）</td></tr>\n");
+    // A negative margin also adds the warning paragraph at the end.
+    margin_rows(html, cost, totals.margin, totals.margin_rate, "合计");
     // The capitals are of the payable, so the label says 含税 only when tax was added.
     figure_row(html, totals.tax_rate ? "含税合计（大写）" : "合计（大写）");
     html.raw("人民币").text(totals.payable_in_capitals).raw("</td></tr>\n</table>\n");
@@ -148,10 +160,9 @@
     }
 }
 
-// The screen and the buyer the costing belongs to, in two pairs of columns.
-void screen_summary(HtmlWriter& html, const Quote& quote, const BuyerEntries& buyer) {
-    html.raw("<h2>显示屏</h2>\n<table class=\"summary\">\n");
-    buyer_row(html, buyer);
+// One screen's rows of a summary table, in two pairs of columns; the caller opens the table and
+// closes it.
+void screen_rows(HtmlWriter& html, const Quote& quote) {
     html.raw("<tr><th>型号</th><td colspan=\"3\">")
         .text(screen_description(quote))
         .raw("</td></tr>\n<tr><th>")
@@ -169,7 +180,41 @@
     html.raw("</td><th>面积</th><td>").text(quote.screen_area);
     html.raw(" 平方米</td></tr>\n<tr><th>报价单价</th><td colspan=\"3\">")
         .text(quote.price_per_square_metre)
-        .raw(" 元/平方米</td></tr>\n</table>\n");
+        .raw(" 元/平方米</td></tr>\n");
+}
+
+// The screen and the buyer the costing belongs to, when the sheet is of one screen.
+void screen_summary(HtmlWriter& html, const Quote& quote, const BuyerEntries& buyer) {
+    html.raw("<h2>显示屏</h2>\n<table class=\"summary\">\n");
+    buyer_row(html, buyer);
+    screen_rows(html, quote);
+    html.raw("</table>\n");
+}
+
+// One screen of a job of several: its summary, its costing lines with their quantities and
+// prices, and the margin on its own 总价. The extra lines belong to the job, not to a screen, so
+// they are not in this margin.
+void job_screen_section(HtmlWriter& html, std::int64_t number, const Screen& screen) {
+    const Quote& quote = screen.quote;
+    // Kept whole on a printed page where it fits. The number tells apart screens of one name.
+    html.raw("<div style=\"break-inside:avoid\">\n<h2>显示屏 ").count(number);
+    if (!is_blank(screen.name)) {
+        html.raw("：").text(screen.name);
+    }
+    html.raw("</h2>\n<table class=\"summary\">\n");
+    screen_rows(html, quote);
+    html.raw("</table>\n");
+    costing_table(html, quote);
+    html.raw("<table class=\"figures\">\n");
+    figure_row(html, "总价");
+    html.money(quote.total).raw(" 元</td></tr>\n");
+    margin_rows(html, quote.cost, quote.margin, quote.margin_rate, "总价");
+    html.raw("</table>\n");
+    // A loss on one screen may be hidden in the job's margin by the others.
+    if (quote.margin < 0) {
+        html.raw("<p class=\"warning\">注意：本屏毛利为负，报价低于成本。</p>\n");
+    }
+    html.raw("</div>\n");
 }
 
 }  // namespace
@@ -180,13 +225,18 @@
     sheet_header(html, SheetKind::Costing, content.heading);
     // More than one screen takes the job layout; zero or one screen uses content.quote alone.
     if (content.screens.size() > 1) {
-        // No one screen's summary: the buyer, then the screens' own table.
+        // The buyer, the tables of the whole job, then each screen by itself, numbered from 1.
         html.raw("<table class=\"summary\">\n");
         buyer_row(html, content.buyer);
         html.raw("</table>\n");
         job_costing_tables(html, content.screens);
+        std::int64_t number = 0;
+        for (const Screen& screen : content.screens) {
+            job_screen_section(html, ++number, screen);
+        }
     } else {
         screen_summary(html, content.quote, content.buyer);
+        html.raw("<h2>成本构成</h2>\n");
         costing_table(html, content.quote);
     }
     // The cost is recovered from the totals, so one line serves both layouts: e.g. 合计 34749.60 元
